The mode tests check which modes answer a click on the field, but not the other groupings the program relies on: authoring, solving, past drawing, and holding a numbered crossword. A mode could slip into or out of one of those groups and the mode tests would stay green. Please have the tests state, for modes 0 to 8, which of these groups each mode belongs to, keeping the click expectations as they are. They should also check that the grid editing, word count, save, print and export, drawing and answer entry parts of the window's look agree with those groups.

The first test pins what AuthoringModeFor and SolvingModeFor return, then walks modes 0 to 8 and compares TakesFieldClicks with a local array of nine booleans. That is the only grouping it asks about. KrossDocument.h declares four more predicates over the same mode numbers: IsAuthoringMode, IsSolvingMode, IsPastDrawing and HoldsCrossword. Their boundaries are easy to get subtly wrong, because the mode numbers do not line up with the groups: authoring is 3 and 8, while solving is 4 and 5.

Mode 7, a failed open, shows the gap best. IsPastDrawing(7) is true because 7 is greater than Mode::NewGrid, which is 2, but HoldsCrossword(7) is false because no numbered crossword is on screen. The present loop only learns that TakesFieldClicks(7) is false. If someone simplified HoldsCrossword to the same comparison as IsPastDrawing, that loop would still pass. With the new expectations, mode 7 has true for past drawing and false for holding a crossword, so that simplification fails and the message names mode 7.

I could put four more boolean arrays beside clicks, but then a reader has to count to the eighth element of each one to learn what mode 7 does. A table with one row per mode answers that at a glance, and it matches the way the look test already presents its expectations. So I define a small ModeGroups struct and a constexpr table, kModeGroups, in the anonymous namespace. The click column takes over the nine values of the old array unchanged: true for 2, 3, 4 and 5, false elsewhere. The loop moves into its own test, GroupsOfEachMode, so a failure there is not reported under a name about crosswords with and without answers.

The expected values are written out as literals. Deriving them from the Mode constants with the same comparisons the header uses would repeat the implementation and could repeat its mistake. Mode 6 is the other row worth care: it is past drawing and holds a crossword, yet it belongs to neither authoring nor solving and takes no clicks. Mode 8 is authoring but takes no clicks either, which separates it from mode 3. Mode 1 is never entered and belongs to no group, like mode 0.

The groups also have a visible counterpart in ModeLook, so a second new test, LookFollowsTheGroups, ties the two together. Editing the grid is offered exactly in the authoring modes, the word count and saving exactly past the drawing, and print and export exactly where a numbered crossword is held. The field takes clicks exactly where either the drawing tools or the answer box are shown. For mode 2 that last rule holds through DrawingTools, and for mode 5 through AnswerEntry; for mode 8 both are false, and so is TakesFieldClicks.

This overlaps with the full comparison of LookOfMode(m) against looks[m], but it says something different. The full comparison records what each mode shows, while the new test records why. If a later change moves a mode into or out of a group tied here and the matching part of its look does not follow, the relation fails and names the mode. I leave AnswersPage out of it, because that field also depends on whether the answers may leave the program, and the two existing checks with the second argument set to true already deal with that.

I keep the range at 0 to 8, since those are the defined values of AppMode; a number such as 9 would satisfy IsPastDrawing, but that is a side effect of the comparison and not something a test should promise. Nothing in the program has to change, as the predicates and the look already satisfy all of these expectations. No new include is needed either, and the comment at the top of the tests should mention the groups along with the names.

@@ -1,4 +1,4 @@
-// The names of the program modes, what each mode shows, and the two shapes of the word texts.
+// The names and groups of the program modes, what each mode shows, and the two shapes of the word texts.
 #include <gtest/gtest.h>
 
 #include "app/DeystvieM.h"
@@ -6,15 +6,39 @@
 
 namespace {
 
+// The groups each mode belongs to. The field takes clicks in drawing, authoring with answers and both
+// solving modes.
+struct ModeGroups {
+    bool Authoring, Solving, PastDrawing, HoldsCrossword, FieldClicks;
+};
+
+constexpr ModeGroups kModeGroups[] = {
+    {false, false, false, false, false}, // 0 no crossword
+    {false, false, false, false, false}, // 1 never entered
+    {false, false, false, false, true},  // 2 drawing
+    {true, false, true, true, true},     // 3 authoring
+    {false, true, true, true, true},     // 4 solving bare
+    {false, true, true, true, true},     // 5 solving
+    {false, false, true, true, false},   // 6 answer missing
+    {false, false, true, false, false},  // 7 open failed
+    {true, false, true, true, false},    // 8 bare authoring
+};
+
 TEST(KrossDocumentTest, ModeOfACrosswordWithAndWithoutAnswers) {
     EXPECT_EQ(AuthoringModeFor(0), 3);
     EXPECT_EQ(AuthoringModeFor(1), 8);
     EXPECT_EQ(SolvingModeFor(0), 5);
     EXPECT_EQ(SolvingModeFor(1), 4);
-    // Which modes answer a click on the field: drawing, authoring with answers, both solving modes.
-    const bool clicks[] = {false, false, true, true, true, true, false, false, false};
-    for (int32_t m = 0; m <= 8; ++m)
-        EXPECT_EQ(TakesFieldClicks(m), clicks[m]) << m;
+}
+
+TEST(KrossDocumentTest, GroupsOfEachMode) {
+    for (int32_t m = 0; m <= 8; ++m) {
+        EXPECT_EQ(IsAuthoringMode(m), kModeGroups[m].Authoring) << "mode " << m;
+        EXPECT_EQ(IsSolvingMode(m), kModeGroups[m].Solving) << "mode " << m;
+        EXPECT_EQ(IsPastDrawing(m), kModeGroups[m].PastDrawing) << "mode " << m;
+        EXPECT_EQ(HoldsCrossword(m), kModeGroups[m].HoldsCrossword) << "mode " << m;
+        EXPECT_EQ(TakesFieldClicks(m), kModeGroups[m].FieldClicks) << "mode " << m;
+    }
 }
 
 TEST(KrossDocumentTest, LookOfEachMode) {
@@ -41,6 +65,17 @@
     EXPECT_FALSE(DeystvieM::LookOfMode(Mode::NewGrid, true).AnswersPage);
 }
 
+TEST(KrossDocumentTest, LookFollowsTheGroups) {
+    for (int32_t m = 0; m <= 8; ++m) {
+        const DeystvieM::ModeLook look = DeystvieM::LookOfMode(m);
+        EXPECT_EQ(look.GridEdit, IsAuthoringMode(m)) << "mode " << m;
+        EXPECT_EQ(look.WordCount, IsPastDrawing(m)) << "mode " << m;
+        EXPECT_EQ(look.Save, IsPastDrawing(m)) << "mode " << m;
+        EXPECT_EQ(look.PrintAndExport, HoldsCrossword(m)) << "mode " << m;
+        EXPECT_EQ(look.DrawingTools || look.AnswerEntry, TakesFieldClicks(m)) << "mode " << m;
+    }
+}
+
 TEST(KrossDocumentTest, CluesAndAnswersOrTheSolversWords) {
     ClueTable t;
     t.Create3(2);
